The activity panel tests hardly cover the agent picking an activity other than the first. Switching to Meeting only checks that the inactivity note disappears, and the exact request text is checked only for Lunch, which is preselected. A panel that kept Lunch's duration or type after a switch would still pass.

Please cover the choice itself: duration and note follow the chosen activity, also when switching back; OK sends the chosen activity and Cancel sends nothing; an open-ended activity allowed for inquiry calls works; and a running activity can be confirmed or replaced.

The panel lets the agent set an activity, so the central path is to pick one from the list and press OK. The present test for the list moves the combo box to index 1, calls cbAttendantMsgTypeChange and then looks only at lblInactivityLogoutNote. That the note is hidden for Meeting is worth checking, but it says nothing about the duration that goes with the choice or about what is sent afterwards.

The one place that checks the full request text does so for Lunch. Lunch is also what the panel selects by itself when no activity is running, so that check passes even if a choice by the agent has no effect on the request. The gap is therefore in the tests, and I have no evidence that the panel itself is wrong.

A concrete case shows the weakness. The fixture gives Lunch type 1 and 30 minutes, and Meeting type 2 and 2 hours. Suppose the handler hid the note on a switch to Meeting but left the duration frame alone. OK would then send type=2 with duration=30 and durationUnit=minute. The present switch to Meeting still passes, because the note is hidden. With the new cases, DurationValue has to be 2 after the switch, and the request has to contain type=2, duration=2 and durationUnit=hour, so the same fault fails in two places.

Selecting by code does not count as the agent's choice, as the present comment explains, so each such selection needs setCurrentIndex followed by the handler. With several new cases that pair would be repeated, and a forgotten handler call would make a case pass or fail for the wrong reason. I put the pair into a fixture helper called Choose, and the explanation moves there with it.

Choose takes the activity's name and not its index. Index 1 means Meeting only as long as the work level shows Lunch and Meeting in that order, while a name reads clearly and stays right. If the name is missing from the list, findText returns -1, and the helper asserts on that and prints the name. Without the assertion, setCurrentIndex(-1) would clear the selection and the later failures would be hard to understand.

I considered simulating a key press on the combo box instead. That would also exercise the signal connection, but how arrow keys act on a combo box can depend on the style, and the test would need an active window. Calling the handler directly is what the present test already does, so I stay with it. Which signal the panel connects remains outside these cases.

The expected request text appears in several cases, so a second helper, DurationRequest, builds it from type, comment, duration and unit. The check in the Return test uses it too. For 1, back at two, 30 and minute it gives exactly the literal that stands there now, so that check keeps its full strength and the format is written down once.

Two cases need to change an activity after SetUp has added it. FakeAttendantHost::Add already returns a pointer to the activity, which SetUp ignores today. I keep the pointers for Meeting and Gone home as fixture members. The host's list owns the objects, and the host is itself a member of the fixture, so both pointers stay valid for the whole test, even after the panel has closed.

The note deserves a case of its own, because only Lunch has a delay in the fixture. A label that was merely shown and hidden with a fixed text would pass today. Giving Meeting a delay of 45 minutes and updating the panel makes both activities bring up the note. The text must first name Lunch with 15 minutes and, after the choice, Meeting with 45 minutes. I take 45 so that the minutes stay below an hour and no question of conversion arises.

For inquiry calls the present test covers just the empty list, where the frame falls back to unlimited and OK is disabled. Allowing Gone home at that level gives a list with a single entry. That entry is unlimited, so the frame must again show unlimited, but this time because of the activity, and OK must be enabled. The two situations look alike in the frame and differ in the button, so the new case checks both.

With a running activity the fixture has a useful property: SetCurrent always gives the presence type 1, whatever its name. When Meeting runs and the agent presses OK, the request must carry type 2 from the list entry. Taking the type from the running presence would send type 1, which is Lunch, and the new case would catch that. It also checks that the comment room 4 goes out and that Meeting's own 2 hours do not, since the stop time has priority.

I don't check the exact wire form of a stop time or of an open end, because that belongs to the message class and I would have to guess the field names. For these two requests I check the start of the text, with type and comment, and that the activity's stored duration and unit are absent. For requests with a duration the format is already known from the Lunch check, so the whole text is compared there.

Replacing a running activity is the opposite case. Meeting runs with a stop time, the agent chooses Lunch, and the frame must leave the stop time and show Lunch's 30 minutes. The test sets its own comment after the choice, since whether a choice keeps the old comment is a separate question that I leave open. An agent's own duration is covered as well: 45 minutes entered for Lunch must be sent in place of its 30.

OK and Cancel both close the panel, so each case that ends with one of them waits with Gone and does not touch Panel afterwards, because the pointer may then be dangling. This is also why sending Meeting, Gone home and the running activity are separate tests and not steps of a single one. The Cancel case first chooses Meeting and then expects Sent to be empty, so a choice alone cannot cause a request. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
-// The activity panel in a panel manager: the list by work level, the inactivity note, Return and
-// Escape only while the focus is inside, the request sent, and a state message that closes the
-// panel while its request waits.
+// The activity panel in a panel manager: the list by work level, the inactivity note, the activity
+// that the agent chooses, Return and Escape only while the focus is inside, the request sent, and
+// a state message that closes the panel while its request waits.
 #include "agent/gui/logout/AttendantMsgFrame.h"
 
 #include "agent/gui/logout/AttendantMsgDurationFrame.h"
@@ -35,8 +35,9 @@
         // Lunch has the one inactivity delay, 15 minutes, and so brings up the note. Gone home
         // isn't allowed at queue level and must be missing from the list.
         Host.Add(1, QStringLiteral("Lunch"), true, false, QStringLiteral("fixed"), QStringLiteral("minute"), 30, 15);
-        Host.Add(2, QStringLiteral("Meeting"), true, true, QStringLiteral("fixed"), QStringLiteral("hour"), 2);
-        Host.Add(3, QStringLiteral("Gone home"), false, true, QStringLiteral("unlimited"), QStringLiteral("day"), 1);
+        Meeting = Host.Add(2, QStringLiteral("Meeting"), true, true, QStringLiteral("fixed"), QStringLiteral("hour"), 2);
+        GoneHome =
+            Host.Add(3, QStringLiteral("Gone home"), false, true, QStringLiteral("unlimited"), QStringLiteral("day"), 1);
         // Stored before the panel is registered, since the panel is expected to come up with this
         // height.
         Host.Heights[QStringLiteral("AttendantMsg")] = 140;
@@ -63,6 +64,24 @@
             l << Panel->cbAttendantMsgType->itemText(i);
         return l;
     }
+    // Chooses an activity of the list in the agent's place. Selecting by code doesn't count as a
+    // choice by the agent, so the handler is called directly.
+    void Choose(const QString& Name)
+    {
+        const int index = Panel->cbAttendantMsgType->findText(Name);
+        ASSERT_GE(index, 0) << Name.toStdString();
+        Panel->cbAttendantMsgType->setCurrentIndex(index);
+        Panel->cbAttendantMsgTypeChange();
+    }
+    // The wire text of a request that sets an activity for a duration.
+    static QString DurationRequest(int Type, const QString& Comment, int Duration, const QString& Unit)
+    {
+        return QStringLiteral("setAttendantMsg=[(type=%1~comment=\"%2\"~duration=%3~durationUnit=%4)]")
+            .arg(Type)
+            .arg(Comment)
+            .arg(Duration)
+            .arg(Unit);
+    }
     // Waits until the manager no longer finds the panel, because closing may finish a little later
     // in the event loop.
     bool Gone() { return waitFor([this] { return !Mgr->GetPanel(QStringLiteral("AttendantMsg"), false); }); }
@@ -74,6 +93,9 @@
     }
 
     FakeAttendantHost Host;
+    // Two of the host's activities, owned by its list, for tests that change their rules.
+    TAttendantMessage* Meeting = nullptr;
+    TAttendantMessage* GoneHome = nullptr;
     std::unique_ptr<QWidget> Window;
     QLineEdit* Outside = nullptr;
     TPanelManager* Mgr = nullptr;
@@ -94,10 +116,8 @@
     EXPECT_EQ(Panel->attMsgDurationFrm->TimeUnit(), tuMinute);
     EXPECT_TRUE(Panel->btnOk->isEnabled());
 
-    Panel->cbAttendantMsgType->setCurrentIndex(1);
-    // Selecting by code doesn't count as a choice by the agent, so the handler is called directly.
     // Meeting has no delay, and the note must go.
-    Panel->cbAttendantMsgTypeChange();
+    Choose(QStringLiteral("Meeting"));
     EXPECT_TRUE(Panel->lblInactivityLogoutNote->isHidden());
 
     // Add grants no permission for inquiry calls, so this level empties the list; the frame then
@@ -107,6 +127,85 @@
     EXPECT_TRUE(Items().isEmpty());
     EXPECT_TRUE(Panel->attMsgDurationFrm->UnlimitedChecked());
     EXPECT_FALSE(Panel->btnOk->isEnabled());
+}
+
+TEST_F(ActivityPanel, ChosenActivityFillsTheDuration)
+{
+    EXPECT_TRUE(Panel->attMsgDurationFrm->DurationChecked());
+    EXPECT_EQ(Panel->attMsgDurationFrm->DurationValue(), 30);
+
+    // Meeting's 2 hours must replace both the number and the unit.
+    Choose(QStringLiteral("Meeting"));
+    EXPECT_TRUE(Panel->attMsgDurationFrm->DurationChecked());
+    EXPECT_EQ(Panel->attMsgDurationFrm->DurationValue(), 2);
+    EXPECT_NE(Panel->attMsgDurationFrm->TimeUnit(), tuMinute);
+
+    // Switching back brings Lunch's duration, unit and note again.
+    Choose(QStringLiteral("Lunch"));
+    EXPECT_EQ(Panel->attMsgDurationFrm->DurationValue(), 30);
+    EXPECT_EQ(Panel->attMsgDurationFrm->TimeUnit(), tuMinute);
+    EXPECT_FALSE(Panel->lblInactivityLogoutNote->isHidden());
+}
+
+TEST_F(ActivityPanel, NoteNamesTheChosenActivity)
+{
+    // Now both activities have a delay, so the note stays and only its text can tell them apart.
+    Meeting->AutoLogoutDelay = 45;
+    Panel->UpdateFrame();
+    EXPECT_EQ(Panel->lblInactivityLogoutNote->text(), QStringLiteral("Note: the inactivity logout time for Lunch is 15 minutes"));
+    Choose(QStringLiteral("Meeting"));
+    EXPECT_FALSE(Panel->lblInactivityLogoutNote->isHidden());
+    EXPECT_EQ(Panel->lblInactivityLogoutNote->text(), QStringLiteral("Note: the inactivity logout time for Meeting is 45 minutes"));
+}
+
+TEST_F(ActivityPanel, OpenEndedActivityForInquiryCalls)
+{
+    GoneHome->AllowedWhenInquiry = true;
+    Host.WorkLevel = wlInquiry;
+    Panel->UpdateFrame();
+    EXPECT_EQ(Items(), QStringList{QStringLiteral("Gone home")});
+    // Unlimited because of the activity, not as the fallback of an empty list: OK stays enabled.
+    EXPECT_TRUE(Panel->attMsgDurationFrm->UnlimitedChecked());
+    EXPECT_TRUE(Panel->lblInactivityLogoutNote->isHidden());
+    EXPECT_TRUE(Panel->btnOk->isEnabled());
+
+    Panel->edtComment->setText(QStringLiteral("bye"));
+    Panel->btnOkClick();
+    ASSERT_EQ(Host.Sent.size(), 1);
+    EXPECT_TRUE(Host.Sent[0].contains(QStringLiteral("setAttendantMsg=[(type=3~comment=\"bye\""))) << Host.Sent[0].toStdString();
+    // The day stored with the activity has no meaning for an open end.
+    EXPECT_FALSE(Host.Sent[0].contains(QStringLiteral("duration=1~durationUnit=day"))) << Host.Sent[0].toStdString();
+    EXPECT_TRUE(Gone());
+}
+
+TEST_F(ActivityPanel, OkSendsTheChosenActivity)
+{
+    Choose(QStringLiteral("Meeting"));
+    Panel->edtComment->setText(QStringLiteral("room 4"));
+    Panel->btnOkClick();
+    ASSERT_EQ(Host.Sent.size(), 1);
+    EXPECT_TRUE(Host.Sent[0].contains(DurationRequest(2, QStringLiteral("room 4"), 2, QStringLiteral("hour"))))
+        << Host.Sent[0].toStdString();
+    EXPECT_TRUE(Gone());
+}
+
+TEST_F(ActivityPanel, OkSendsTheAgentsOwnDuration)
+{
+    Panel->attMsgDurationFrm->SetDurationValue(45);
+    Panel->edtComment->setText(QStringLiteral("long queue"));
+    Panel->btnOkClick();
+    ASSERT_EQ(Host.Sent.size(), 1);
+    EXPECT_TRUE(Host.Sent[0].contains(DurationRequest(1, QStringLiteral("long queue"), 45, QStringLiteral("minute"))))
+        << Host.Sent[0].toStdString();
+    EXPECT_TRUE(Gone());
+}
+
+TEST_F(ActivityPanel, CancelDropsTheChoice)
+{
+    Choose(QStringLiteral("Meeting"));
+    Panel->btnCancelClick();
+    EXPECT_TRUE(Gone());
+    EXPECT_TRUE(Host.Sent.isEmpty());
 }
 
 TEST_F(ActivityPanel, CurrentActivityIsShown)
@@ -119,6 +218,34 @@
     EXPECT_TRUE(Panel->attMsgDurationFrm->StopTimeChecked());
     EXPECT_EQ(Panel->attMsgDurationFrm->StopTime(), QStringLiteral("2026-03-10 16:00:00"));
     EXPECT_EQ(Panel->edtComment->text(), QStringLiteral("room 4"));
+}
+
+TEST_F(ActivityPanel, OkConfirmsTheRunningActivity)
+{
+    Host.SetCurrent(QStringLiteral("Meeting"), QStringLiteral("2026-03-10 16:00:00"), QStringLiteral("room 4"));
+    Panel->UpdateFrame();
+    Panel->btnOkClick();
+    ASSERT_EQ(Host.Sent.size(), 1);
+    // The host's running activity always has type 1; the type sent must be that of the list entry.
+    EXPECT_TRUE(Host.Sent[0].contains(QStringLiteral("setAttendantMsg=[(type=2~comment=\"room 4\""))) << Host.Sent[0].toStdString();
+    EXPECT_FALSE(Host.Sent[0].contains(QStringLiteral("duration=2~durationUnit=hour"))) << Host.Sent[0].toStdString();
+    EXPECT_TRUE(Gone());
+}
+
+TEST_F(ActivityPanel, AnotherActivityReplacesTheRunningOne)
+{
+    Host.SetCurrent(QStringLiteral("Meeting"), QStringLiteral("2026-03-10 16:00:00"), QStringLiteral("room 4"));
+    Panel->UpdateFrame();
+    // The stop time belongs to Meeting and must give way to Lunch's own duration.
+    Choose(QStringLiteral("Lunch"));
+    EXPECT_FALSE(Panel->attMsgDurationFrm->StopTimeChecked());
+    EXPECT_TRUE(Panel->attMsgDurationFrm->DurationChecked());
+    Panel->edtComment->setText(QStringLiteral("late lunch"));
+    Panel->btnOkClick();
+    ASSERT_EQ(Host.Sent.size(), 1);
+    EXPECT_TRUE(Host.Sent[0].contains(DurationRequest(1, QStringLiteral("late lunch"), 30, QStringLiteral("minute"))))
+        << Host.Sent[0].toStdString();
+    EXPECT_TRUE(Gone());
 }
 
 TEST_F(ActivityPanel, ReturnSendsAndClosesOnlyWithTheFocusInside)
@@ -138,7 +265,7 @@
     ASSERT_EQ(Host.Sent.size(), 1);
     // Lunch's own 30 minutes are sent unchanged, as a duration with its unit and not as a stop
     // time.
-    EXPECT_TRUE(Host.Sent[0].contains(QStringLiteral("setAttendantMsg=[(type=1~comment=\"back at two\"~duration=30~durationUnit=minute)]")))
+    EXPECT_TRUE(Host.Sent[0].contains(DurationRequest(1, QStringLiteral("back at two"), 30, QStringLiteral("minute"))))
         << Host.Sent[0].toStdString();
     EXPECT_TRUE(Gone());
 }
